On the videos tab of a creator's profile, the "No Videos" message and the error message do not fit their section. The message cell is sized to the full width of the screen, but the section still applies the video grid's 15-point side insets, so the cell is 30 points wider than the space it gets and can sit off-centre or run past the edge. A message on the videos tab should have the full width to itself, as it does on the competitions tab. The video grid, the competitions list and the vertical spacing should stay as they are.

The videos tab shows two quite different kinds of content in the same section. Normally it is a two-column grid, but after an error, or when there are no videos, it is a single message cell. sizeForItem knows the difference and returns the full view width with kMessageHeight for the message. insetForSection does not: it looks at selectedTab alone and returns {10, 15, 20, 15} whenever the tab is videos. The size and the insets therefore describe two different layouts.

On a 375-point screen with the videos tab selected, an empty videos list and no error, sizeForItem gives a width of 375. The insets take 15 points from each side, which leaves 345, so the cell is 30 points too wide for its section. If the flow layout starts the cell at the left inset, which it probably does, the cell spans 15 to 390 and its last 15 points are off the screen. The same numbers apply when errorMessage is set on the videos tab. On the competitions tab the insets are all zero, so a full-width message fits there.

I can either narrow the message or drop the side insets around it. Narrowing it to width minus 30 would make the same message cell a different width on each tab, and the cell is probably created at full width, so its inner layout would also need checking. The insets are what is wrong here: the 15s belong to the sum in videoTileWidth, which has no bearing on a full-width cell. So I keep the message size and make the side insets depend on whether the section really shows videos.

For that, insetForSection needs the same test that sizeForItem already makes. The condition there is long: an error, or the videos tab with no videos, or section 1 of the competitions tab with no competitions. Copying it into a further method would repeat the cause of this bug, which is one method deciding on less information than its neighbour. I put the decision into a small helper, showsMessage, in the anonymous namespace. It takes the state and the section, and both sizeForItem and insetForSection call it.

numberOfItems makes the decision too, in a less obvious form: it returns 1 for an error and uses std::max(1, ...) to count one item for an empty list. I let it call the helper as well, so the count, the size and the insets come from one answer. Its results do not change. Zero videos still give 1 through the message case, and three competitions still give 1 item in section 0 and 3 in section 1. The plain size() is safe after the check, because a list that reaches it has at least one row.

cellForItem keeps its own branches, since each of them also chooses the text to show, and folding them into the helper would still leave that choice to be made. The comment above it says that it must agree with numberOfItems and sizeForItem, because a row counted for a message but treated as data would make at() throw. That warning still holds, so I reword it to point at showsMessage as the rule to agree with and to name insetForSection among the methods that follow that rule.

The header of the competitions tab needs care. Section 0 there holds the header even when there are no competitions, and it must keep kCompetitionsHeaderHeight. The helper therefore tests the error first, then the videos tab, and reports an empty competitions list only for a section other than 0. With no error and no competitions, section 0 gives false and section 1 gives true, which matches the present condition in sizeForItem.

I leave the top and bottom insets of the videos tab at 10 and 20 in both cases. They do not affect whether the message fits, and changing them would move the message vertically, which is a separate choice. With the new code the empty videos tab on a 375-point screen returns {10, 0, 20, 0}, so the message has 375 points for its 375-point width. With four videos and no error the insets remain {10, 15, 20, 15}, and two 165-point tiles with their 15-point gap still fill the 345 points between them. The competitions tab still returns zeros.

The insets now change within one tab, for instance when an empty list receives its first videos. The layout has to ask for them again at that point. The item size already changes in the same transition, so whatever refreshes the sizes probably refreshes the insets too, but this still has to be checked on the page itself.

A test should cover the videos tab empty, with an error, and with at least one video. In the first two it should check that the message width plus the left and right insets equals the view width, and in the third that the side insets are still 15. An error that arrives while videos is not empty deserves its own case, because a check on emptiness alone would miss it. For the competitions tab, an empty list should still give the header its own height and the message the full width.

@@ -27,10 +27,25 @@
 using Tab = OtherUsersTalentState::Tab;
 
 // Width of one video in the two-column grid: 45 is the left inset, the gap between columns and the
-// right inset, 15 each. A 375-point screen gives (375 - 45) / 2 = 165. insetForSection and
-// minimumInteritemSpacingForSection return those 15s, so change them together with this sum.
+// right inset, 15 each. A 375-point screen gives (375 - 45) / 2 = 165. For the grid,
+// insetForSection and minimumInteritemSpacingForSection return those 15s, so change them together
+// with this sum.
 double videoTileWidth(double screenWidth) {
     return (screenWidth - 45) / 2;
+}
+
+// Whether the section holds the one full-width message cell instead of its usual content: after an
+// error, or when the shown tab's list is empty.
+bool showsMessage(const OtherUsersTalentState& state, int section) {
+    if (state.errorMessage) {
+        return true;
+    }
+    if (state.selectedTab == Tab::videos) {
+        return state.videos.empty();
+    }
+    // Section 0 of the competitions tab is the header, which stays even when there are no
+    // competitions.
+    return section != 0 && state.competitions.empty();
 }
 
 template <class Cell>
@@ -163,17 +178,18 @@
 // give 1 item in section 0 and 3 in section 1; none give 1 and 1.
 int OtherUsersTalentViewController::numberOfItems(platform::UICollectionView&, int section) {
     const auto& state = shown();
-    if (state.errorMessage) {
+    if (showsMessage(state, section)) {
         return 1;
     }
     if (state.selectedTab == Tab::videos) {
-        return std::max(1, static_cast<int>(state.videos.size()));
-    }
-    return section == 0 ? 1 : std::max(1, static_cast<int>(state.competitions.size()));
-}
-
-// Tests the error first, then the tab, then emptiness, as numberOfItems and sizeForItem do. The
-// three must agree: a row counted for a message but treated here as data would make at() throw.
+        return static_cast<int>(state.videos.size());
+    }
+    return section == 0 ? 1 : static_cast<int>(state.competitions.size());
+}
+
+// Tests the error first, then the tab, then emptiness, as showsMessage does for numberOfItems,
+// sizeForItem and insetForSection. The branches here must agree with it: a row counted for a
+// message but treated here as data would make at() throw.
 std::shared_ptr<platform::UICollectionViewCell>
 OtherUsersTalentViewController::cellForItem(platform::UICollectionView& list, platform::IndexPath indexPath) {
     // The message lambda and the dequeue helper both fill this one pointer, so each branch returns
@@ -225,10 +241,7 @@
     const double width = view()->bounds().size.width;
     const auto row = static_cast<std::size_t>(indexPath.item);
     const auto& state = shown();
-    // Section 0 of the competitions tab is left out of this test, since the header keeps its own
-    // height even when there are no competitions.
-    if (state.errorMessage || (state.selectedTab == Tab::videos && state.videos.empty()) ||
-        (state.selectedTab == Tab::competitions && indexPath.section == 1 && state.competitions.empty())) {
+    if (showsMessage(state, indexPath.section)) {
         return platform::CGSize{width, kMessageHeight};
     }
     if (state.selectedTab == Tab::videos) {
@@ -243,11 +256,17 @@
     return platform::CGSize{width - 10, competitionTitleHeight(state.competitions.at(row).title, width) + 10};
 }
 
-// Order is top, left, bottom, right. The side insets of 15 are part of the 45 in videoTileWidth.
+// Order is top, left, bottom, right. The side insets of 15 are part of the 45 in videoTileWidth, so
+// they belong to the grid alone: a message cell is as wide as the screen and would not fit between
+// them.
 std::optional<platform::UIEdgeInsets>
-OtherUsersTalentViewController::insetForSection(platform::UICollectionView&, int) {
-    return shown().selectedTab == Tab::videos ? platform::UIEdgeInsets{10, 15, 20, 15}
-                                              : platform::UIEdgeInsets{0, 0, 0, 0};
+OtherUsersTalentViewController::insetForSection(platform::UICollectionView&, int section) {
+    const auto& state = shown();
+    if (state.selectedTab != Tab::videos) {
+        return platform::UIEdgeInsets{0, 0, 0, 0};
+    }
+    const double side = showsMessage(state, section) ? 0 : 15;
+    return platform::UIEdgeInsets{10, side, 20, side};
 }
 
 std::optional<platform::CGFloat>
